The backup step runs ahead of the image write, and it does needless string work while judging what is at the backup's name. A run that only finds an earlier backup still sets up a failure outcome that it throws away. Where the name cannot be used, the system's error text is copied out of a finding that is about to be discarded, and copied again when another run took the name first. Please make the judgement free of that overhead. Results, failure causes and the order of the file operations must stay as they are.

`Judge` does two jobs at once. It sorts a `FoundName` into `kFree`, `kKept` or `kTaken`, and it fills in a `FileOutcome` that explains a `kTaken`. Because the second job goes through the reference parameter `why`, `EnsureBackup` has to construct `taken` before it knows whether anything is wrong. A `FileOutcome` carries a `FailureCause` with two strings in it, `error.text` and `subject`. The usual case once a backup exists is `kKept`, where that object is built and destroyed without being read.

The larger waste is in copying. `Judge` takes the finding by const reference, so `why = found.failure` has to copy both strings, although the finding is a temporary that dies right after the call. In the branch where another run got to the name first, `return taken.ok() ? published : taken;` copies once more. Both operands of that conditional are lvalues, so the result is copy-constructed and the implicit move of a plain `return taken;` does not apply. The same expression also copies `published` when that is the outcome to hand back.

I should be honest about the scale. `InspectBackupName` and the other `TargetFile` operations probably go to the file system, and each of them should cost far more than a few string operations. What I can remove without touching behaviour is the work this code adds around those calls. There is also a gain in clarity, because the decision and its explanation become separate functions.

A bigger saving looks tempting: calling `RemoveLeftoverCopies` only after the name has been judged, so that a run with a kept backup skips the sweep. I reject that. Today the sweep comes before the judgement, so leftovers go even when the backup is kept or the name is taken. Moving it would let such copies stay beside the file for as long as the backup exists. That is a change in what users find in their folder, and it is not worth trading for speed here. The order of the calls on `file` therefore stays exactly as it is.

So `Judge` becomes a pure classification that takes only the finding and returns a `BackupName`. It can be `noexcept`, since it reads an enum and a bool. A new `WhyTaken` takes the finding as an rvalue reference and builds the outcome, and it is called only after `Judge` has said `kTaken`. For `kUnknown` it moves `found.failure` out. For the other kinds it sets `kBackupFailed`, `kBackupName` and the matching `FoundKind`, as today. I considered keeping one function and overloading it for rvalues, but the caller would still need an outcome object ready before the decision.

Take a finding of kind `kUnknown` whose failure has status `kBackupFailed`, code 13 and the text "Permission denied". On the first look, the present code copies that 17-character text into `taken` and then returns it. With libstdc++, whose strings hold 15 characters in place, that copy is a heap allocation. If the same finding turns up after a lost race, the text is copied into `taken` and again into the return value, so there are two allocations. With `WhyTaken` the text is moved in both situations and the caller receives the same status, code and text. For a regular file with `same_file` false, both versions return an empty, successful outcome, but the new one never constructs a failure outcome in `EnsureBackup` to get there.

The race branch needs the most care. Today `taken` is still in its default, successful state if the second look finds nothing at the name, and then `published` is returned. The same happens if the finding is `kUnknown` but its `failure` reports success. I keep both results: `WhyTaken` is consulted only for `kTaken`, its outcome is returned only when it is not ok, and otherwise `published` is returned. A plain `return published;` also allows the implicit move. When the second look gives `kKept`, control still falls through to `SyncBackupName`.

Both switches keep naming the enumerators instead of using `default`, so a compiler that warns about unhandled enumerators still points at both places if a kind is added. That means `WhyTaken` has to list `kNothing`, which it is never asked about, next to `kOther`. The only new include is `<utility>` for `std::move`. `EnsureBackup` keeps its signature, so the call in the writer that passes `result.backup` is unaffected.

A test with a fake `TargetFile` should pin down the outcomes for each kind of finding, on the first look and after a publish that sets `name_taken`. The valuable cases are `kUnknown` with a long error text, which must arrive intact, a regular file with `same_file` true, which must report `kTheDataFile`, and a second look that finds `kNothing`, which must return the publish failure. The fake should also record its calls, so that the sweep is still seen before the first look at the name.

@@ -1,4 +1,6 @@
 #include "cgdata/backup.h"
+
+#include <utility>
 
 namespace cgdata {
 namespace {
@@ -17,16 +19,30 @@
 // Only a regular file that is not the data file under a second name holds
 // an earlier state; a link, a folder or a device there would leave the old
 // content with no copy at all.
-BackupName Judge(const FoundName& found, FileOutcome& why) {
-  FoundKind what = FoundKind::kNotRegularFile;
+BackupName Judge(const FoundName& found) noexcept {
   switch (found.kind) {
     case Kind::kNothing:
       return BackupName::kFree;
+    case Kind::kRegularFile:
+      return found.same_file ? BackupName::kTaken : BackupName::kKept;
+    case Kind::kFolder:
+    case Kind::kSymbolicLink:
+    case Kind::kReparsePoint:
+    case Kind::kOther:
     case Kind::kUnknown:
-      why = found.failure;
-      return BackupName::kTaken;
+      break;
+  }
+  return BackupName::kTaken;
+}
+
+// Why nothing may be written, for a finding that Judge calls kTaken. The
+// finding is used up: the system's own text moves into the outcome.
+FileOutcome WhyTaken(FoundName&& found) {
+  FoundKind what = FoundKind::kNotRegularFile;
+  switch (found.kind) {
+    case Kind::kUnknown:
+      return std::move(found.failure);
     case Kind::kRegularFile:
-      if (!found.same_file) return BackupName::kKept;
       what = FoundKind::kTheDataFile;
       break;
     case Kind::kFolder:
@@ -39,12 +55,13 @@
       what = FoundKind::kReparsePoint;
       break;
     case Kind::kOther:
+    case Kind::kNothing:  // kFree: never asked about
       break;
   }
-  why = FileOutcome{WriteStatus::kBackupFailed, {}};
+  FileOutcome why{WriteStatus::kBackupFailed, {}};
   why.cause.step = WriteStep::kBackupName;
   why.cause.found = what;
-  return BackupName::kTaken;
+  return why;
 }
 
 // A run's copies are plain files of this user's that it can write: what
@@ -59,14 +76,14 @@
   backup = file.BackupLocation();
   file.RemoveLeftoverCopies(IsOwnLeftover);
 
-  FileOutcome taken;
-  switch (Judge(file.InspectBackupName(), taken)) {
+  FoundName found = file.InspectBackupName();
+  switch (Judge(found)) {
     case BackupName::kFree:
       break;
     case BackupName::kKept:
       return {};  // the oldest state stays
     case BackupName::kTaken:
-      return taken;
+      return WhyTaken(std::move(found));
   }
 
   if (FileOutcome made = file.MakeTempCopy(); !made.ok()) return made;
@@ -74,9 +91,13 @@
   if (FileOutcome published = file.PublishTempCopy(name_taken); !published.ok()) {
     if (!name_taken) return published;
     // Another run got there first: what it put there decides, as above.
-    if (Judge(file.InspectBackupName(), taken) != BackupName::kKept) {
-      return taken.ok() ? published : taken;
+    FoundName rival = file.InspectBackupName();
+    const BackupName now = Judge(rival);
+    if (now == BackupName::kTaken) {
+      FileOutcome taken = WhyTaken(std::move(rival));
+      if (!taken.ok()) return taken;
     }
+    if (now != BackupName::kKept) return published;
   }
   file.SyncBackupName();
   return {};
